The hand-over between copies of the program goes wrong at both ends of the running copy's life. A second start that only passes its request on still reads the settings file, which it should leave alone. A "show" or "quit" that arrives while a hidden start waits for the tray, or a "quit" while the missing ICMP engine is being reported, has nothing to act on it and is lost. At the end, the single-copy channel still answers for windows that are already destroyed. Such requests should be honoured, and a copy that is ending should give up the channel before its windows go.

The single-copy guard in main does its basic job, but the order of the steps around it is wrong in three places. The language is installed before the TSingleInstance is made, the channel listens long before its commands have handlers, and the channel is still open when anaF and ayarF are destroyed. All three concern what passes between a running copy and a later one, so I treat them as one problem.

The first is the language. The language() call sits right after setApplicationName, and without a language on the command line it calls Monitor::TMonitorOptions::Load(). A second copy that is about to return 0 therefore reads the settings file for nothing. That is more than wasted work, because a read can probably set a damaged file aside while the running copy is still using it. The language is needed only by a copy that goes on to show something, so the right place for it is directly after the guard's return 0.

The lambda that wraps the call then has a single use right where it would be defined, so I write the Language::Install call out there. The choice itself stays the same: command.Language when it is given, otherwise the stored one. Nothing between the old place and the new one puts text on the screen, since Send and Listen only deal with the socket. The windows, and the box that reports a missing engine, still come after the translation is installed.

The second is the gap between Listen() and the handlers. OnActivate and the "quit" handler are assigned only after both windows are built. In between come WaitForTrayHost(8000), which a hidden start calls, and ShowException, which puts up a modal box. The box certainly runs an event loop, and the wait probably does too. If it blocked instead, requests would simply stay queued in the socket until later, and recording them early would do no harm.

Take a copy started with command.Hidden set that is still waiting for the panel when the user starts the program normally. The second copy sends "show", gets an answer and returns 0. In the first copy OnActivate is an empty std::function, so nothing remembers the request, and main goes on to StartHidden(). The user asked for a window and gets none. With early handlers, the same "show" sets showAsked to true, the condition command.Hidden && !showAsked is false, and main calls anaF->show().

Now take "quit" during the same wait. Today no handler is registered for it, so the caller probably gets an error line, and the program then starts as if nobody had asked. With the early handler, quitAsked becomes true and main returns 0 right after the wait, before any window is made. The handler also calls QApplication::exit(0), which leaves the event loops that are running. That closes the engine report when "quit" arrives while it is open, and main still returns 1 there because the engine is missing.

I considered building the windows first and listening only afterwards, which would need no flags. That would open a long period in which two copies both find nobody listening, and the early Listen() exists to keep that period short. Moving the tray wait ahead of the guard is no better, because a hidden second copy would then wait up to 8 seconds just to learn that it is not needed. Two booleans captured by reference are simpler. They are declared before the channel, so they outlive it, and Handle replaces the early "quit" entry once the real one is registered.

The third is the end. The channel is a local object declared before the windows, and ayarF.reset() and anaF.reset() run while it is still alive. Its "quit" and "show" lambdas hold anaF.get(), and InstallStatusCommands receives both windows, although its declaration requires the windows to outlive the channel. If anything runs events during the teardown, a request would reach a destroyed window. Even without that, a copy started at this moment can still connect to the listening socket and exit, although the copy it found is already going.

Holding the channel in a std::unique_ptr lets me reset it after app.exec() and before the windows. Merely clearing the handlers would avoid the dangling pointers, but a new copy would still hand its request to one that is ending. It still has to be checked that nothing publishes through the channel while the settings window goes down. The rule that the windows outlive the channel suggests that the status commands are meant for exactly this order.

Closing the channel sooner has one consequence of its own. A fresh copy may now start while this one is still taking its windows down, and it writes a Start event to the same history. The recorder writes on its own thread, so this copy's End line could otherwise land after that Start. I therefore keep the recorder pointer, which the hub still owns, and call Flush() after the End event and before the channel closes. This adds no new kind of waiting, because the recorder's destructor writes out what is pending anyway.

Tests should run the program as a process with its own instance key. One should start a hidden copy with the tray delayed, send "show", and expect the main window. Another should send "quit" in the same state and expect exit status 0 with no window. A third should start a second copy against a damaged settings file and check that the file is untouched. A last one should quit and start again, and expect the End line before the next Start in the history.

@@ -25,11 +25,6 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const TCommandLine command = ParseCommandLine(args);
-    // The language: given for this run, else as chosen in the menu (Turkish unless changed).
-    auto language = [&command] {
-        Language::Install(command.Language.isEmpty() ? Monitor::TMonitorOptions::Load().Language
-                                                     : command.Language);
-    };
     if (command.Action == TCommandLine::Report) {
         // The report's page is drawn with the toolkit's fonts, but never on a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,23 +47,43 @@
     QApplication app(argc, argv);
     fonts.Wait();
     QApplication::setApplicationName(QStringLiteral("ZmPing2"));
-    language();
     // Ties the windows to the desktop entry and its icon (the application id on Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral(ZM_APP_ID));
     // Only the quit command ends the program; hidden windows do not.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    TSingleInstance instance(TSingleInstance::InstanceKey());
+    // What later copies ask for before there are windows to do it with: a hidden start may wait
+    // seconds for the tray, and the report of a missing ICMP engine stays until it is closed.
+    bool showAsked = false;
+    bool quitAsked = false;
+    // Held by pointer so that it can end before the windows its commands work on.
+    auto instance = std::make_unique<TSingleInstance>(TSingleInstance::InstanceKey());
+    instance->OnActivate = [&showAsked] { showAsked = true; };
+    instance->Handle("quit", [&quitAsked](const QByteArray&) {
+        quitAsked = true;
+        // Leaves the event loop that is running meanwhile (the wait's or the report's).
+        QApplication::exit(0);
+        return QByteArray();
+    });
     // A copy started hidden (at log-in, say) leaves the running one as it is; any other brings
     // it forward. Two copies started at once may both find nobody listening; the one that
     // cannot listen looks again.
     const QByteArray knock = command.Hidden ? "version" : "show";
-    if (instance.Send(knock) || (!instance.Listen() && instance.Send(knock)))
+    if (instance->Send(knock) || (!instance->Listen() && instance->Send(knock)))
         return 0;
+
+    // The language: given for this run, else as chosen in the menu (Turkish unless changed).
+    // Only the copy that stays reads the settings file: another one's reading could set a
+    // damaged file aside under the running copy.
+    Language::Install(command.Language.isEmpty() ? Monitor::TMonitorOptions::Load().Language
+                                                 : command.Language);
 
     // Started with the session: the panel that holds the tray may still be on its way.
     if (command.Hidden)
         WaitForTrayHost(8000);
+    // Asked to end during the wait: there is nothing to save or take down yet.
+    if (quitAsked)
+        return 0;
     std::unique_ptr<TAnaF> anaF;
     std::unique_ptr<TAyarF> ayarF;
     try {
@@ -80,28 +95,35 @@
         return 1;
     }
     anaF->SetAyarF(ayarF.get());
-    instance.OnActivate = [w = anaF.get()] { w->BringForward(); };
-    instance.Handle("quit", [w = anaF.get()](const QByteArray&) {
+    // From here on the windows themselves do what later copies ask for.
+    instance->OnActivate = [w = anaF.get()] { w->BringForward(); };
+    instance->Handle("quit", [w = anaF.get()](const QByteArray&) {
         w->Kapat1Click(w->Kapat1);
         return QByteArray();
     });
     // Every sample goes to the history files (and the metrics file, when one is set); the hub
     // owns the recorder.
-    new Monitor::TSampleRecorder(ayarF->SampleHub1);
+    auto* const recorder = new Monitor::TSampleRecorder(ayarF->SampleHub1);
     // The history tells a time the program did not run from a time the line was down.
     ayarF->SampleHub1->SetHost(ayarF->HostEdit->Text());
     ayarF->SampleHub1->AddEvent(Monitor::THistoryEventKind::Start);
     ayarF->SampleHub1->SetAutoPing(ayarF->CheckBoxPing->Checked());
     // Sleep and network changes: no false alarm across them, and a mark in the history.
     new TLineEvents(ayarF.get());
-    InstallStatusCommands(instance, anaF.get(), ayarF.get());
+    InstallStatusCommands(*instance, anaF.get(), ayarF.get());
     const auto sessionEnd = InstallSessionEnd(anaF.get(), ayarF.get());
-    if (command.Hidden)
+    // A copy started normally during the wait for the tray asked for the window.
+    if (command.Hidden && !showAsked)
         anaF->StartHidden();
     else
         anaF->show();
     const int rc = app.exec();
     ayarF->SampleHub1->AddEvent(Monitor::THistoryEventKind::End);
+    // The channel closes before the windows go, since its commands work on them. From then on
+    // a newly started copy finds nobody here and runs itself, so this copy's last line is
+    // written to the history first.
+    recorder->Flush();
+    instance.reset();
     // The settings window goes first: its storage saves, and its ping component cancels an
     // outstanding lookup, while the main window still exists.
     ayarF.reset();
